The batch dialog's choosers offer all files, and the dialog accepts picks that can only do harm. A session can be saved over the batch run file, which the next "Go Ahead" overwrites, or over a profile that the batch itself lists. The run file can be added as a profile, and a run file or a profile can be loaded as a session, replacing the list with nonsense. Each of these picks should be refused with a message that says why, leaving the lists and the files untouched. Existing messages and valid picks should behave as before.

The batch dialog deals with three kinds of file: profiles, batch sessions and the one batch run file at `runFilePath_`. The code after each chooser hardly considers which kind the user picked. `addProfile` refuses a path with a line break and then builds an entry from whatever remains. `saveSession` adds a missing extension, asks about overwriting and writes. `loadSession` passes the chosen path straight to `readBatchSession`, and only a read error stops it.

That matters because the filters for both profiles and sessions include an "All Files" choice. The run file lies in the workspace folder, next to the files a user is likely to be picking from. Choosing the wrong one takes a single click, and the dialog then treats the pick as a success.

Saving is the costliest case. Suppose the run file is "/w/BATCH.TMP" and the user picks it in the save chooser. It already has an extension, so the path stays as it is. If the file exists and the user agrees to overwrite it, the session is written there and the result is `Done`. The next `goAhead` writes the run file to the same path, and the session is gone. With the new check, the save ends in `Failed` with a message before the overwrite question is asked.

The second saving case is picking a profile that the batch lists. With "/w/a.fl2" shown in the list and chosen as the session's target, the present code asks its ordinary overwrite question and then replaces the profile with a session that names that same profile. The question does not tell the user that the file belongs to the batch, so I don't consider the confirmation sufficient. I refuse this pick outright, because a session that destroys one of its own members has no sensible use.

Loading goes wrong more quietly. A session is a path line and a name line per entry, while the run file holds only path lines, so reading the run file as a session pairs one profile's path with the next one's as if that were its name. A profile's text lines are paired up in the same way. In both cases `read.error` is empty, `shown_` is cleared and the list is replaced with nonsense. Adding the run file as a profile is the mirror image: `goAhead` would overwrite the very file that the batch is then supposed to process.

For the run file I compare paths, since its location is known exactly. Plain string comparison is too weak, because "/w/./BATCH.TMP" names the same file as "/w/BATCH.TMP". `sameFile` therefore asks `std::filesystem::equivalent` first, which also sees through links when both files exist. If that gives no match, it compares the absolute, lexically normalised paths. The second step is needed because the run file may not exist before the first "Go Ahead", and a listed profile may have been deleted.

Both filesystem calls take a `std::error_code`, so a missing file or an unreadable folder does not throw out of a button handler. When `std::filesystem::absolute` fails it returns an empty path, and two failures would compare equal. `sameFile` rejects an empty first path, so a failure never turns into a refusal. Treating links as the same file is slightly stricter than necessary, but erring that way only costs the user another pick.

A profile chosen as a session has no fixed location, so there I have to look at the content. Extensions are a poor guide, since the user may name a file anything. `kProfileHeader` is the first line of every profile, and `readBatchSession` takes the first line as the first entry's path. A relative path is taken from the workspace, so the header probably arrives with the folder in front of it. `fileNamePart` removes that folder, and `holdsProfile` compares what is left with `kProfileHeader`, after dropping a leading byte-order mark.

I prefer this to opening the file a second time just to look at its first line. The entries are already in memory, and the check runs before anything touches `shown_` or `list_`. Its one false positive would be a session whose first profile file is itself named exactly like the header, which I accept. An empty session has no first entry, so `holdsProfile` returns false and loading it still empties the list.

I do not add the matching content check to `addProfile`, that is, requiring a chosen file to begin with the profile header. That would make adding depend on the file being readable at that moment, whereas today the path alone is enough. Nor do I inspect the entries inside a loaded session for the run file's path. A session saved from a list that held the run file could still carry it, but that is a question about a session's contents, not about the file picked.

The order within `saveSession` matters. The checks must follow the added extension, because the file at risk is the one that will be written: a typed "a" becomes "a.flb", and a listed profile may have that very name. They must precede `confirmOverwrite`, because asking for permission and then refusing would be confusing. The check on members needs the same entries the session will hold, so I call `listedEntries` once, before the checks, and move the result into `entriesForSession` for the write. Entries whose names are not shown are not part of the session and do not block the save.

With these refusals the file would hold nine copies of "show an exclamation box and return `Failed`". I put that pair into `reportFailure` and let the four existing failures use it too, keeping their message texts and icon as they are. `BatchAction::Failed` already stands for a reported problem that changed nothing, so no new result value is needed. The window acts on adding and loading only when they return `Done`, and it ignores the result of saving, so the message is what tells the user that a save was refused.

Tests should pin down each refusal by its result, one recorded message and unchanged lists. For saving, they should also check that the target file keeps its content and that `confirmOverwrite` is never called. Useful inputs are the run file's own path, the same path spelled with "/./", and a run file that does not exist yet, to exercise the lexical comparison.

For loading, I want one test with a real profile, one with the same profile behind a byte-order mark, and one with a run file that `goAhead` has just written. A session saved to an unrelated existing file should still ask about overwriting and return `Done` when the user agrees, and an ordinary session should still load. Those cases guard against the new checks catching too much.

@@ -4,13 +4,18 @@
  * and reports a failure through `messenger_`. Only the operations that return Done change the
  * lists. Saving and running read both lists together, so an entry counts only while its name is
  * shown. Session paths are made relative to, or taken from, the workspace built from the run
- * file's folder.
+ * file's folder. A chosen file that is plainly of the wrong kind (the run file itself, a profile
+ * taken for a session, a listed profile as the target of a save) is refused as a failure.
  */
 #include "profile/batch_dialog_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "profile/batch_session_file.h"
@@ -19,6 +24,12 @@
 namespace farrow::profile {
 
 namespace {
+
+// Tells the user why an operation stops and gives the result it returns.
+BatchAction reportFailure(base::Messenger& messenger, const std::string& text) {
+    messenger.showMessage(text, base::MessageIcon::Exclamation);
+    return BatchAction::Failed;
+}
 
 // A dot that starts the file name (".flb") is part of the name, not an extension.
 bool hasExtension(const std::string& path) {
@@ -31,6 +42,33 @@
     return dot != std::string::npos && dot > nameStart;
 }
 
+// Whether two paths name one file. Files that exist are compared by identity, which sees through
+// links; otherwise the spelled paths decide, so "/w/./BATCH.TMP" is "/w/BATCH.TMP" even before
+// that file is first written.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) {
+        return true;
+    }
+    // A path that cannot be made absolute comes back empty and equals nothing.
+    const std::filesystem::path first = std::filesystem::absolute(a, error).lexically_normal();
+    return !first.empty() && first == std::filesystem::absolute(b, error).lexically_normal();
+}
+
+// Whether entries read as a batch session come from a profile file. Its header line was then
+// taken for the first path, possibly with the workspace's folder put before it.
+bool holdsProfile(const std::vector<BatchEntry>& entries) {
+    if (entries.empty()) {
+        return false;
+    }
+    const std::string firstName = fileNamePart(entries.front().path);
+    std::string_view header = firstName;
+    if (header.starts_with(kUtf8ByteOrderMark)) {
+        header.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return header == kProfileHeader;
+}
+
 }  // namespace
 
 // saveSession adds the "flb" extension given here to a chosen name that has none.
@@ -57,10 +95,15 @@
     // The session and run files hold one path per line: a path with a line break would split
     // into two entries there.
     if (path->find_first_of("\r\n") != std::string::npos) {
-        messenger_.showMessage("The profile \"" + *path +
-                                   "\" cannot be added to a batch: its path holds a line break.",
-                               base::MessageIcon::Exclamation);
-        return BatchAction::Failed;
+        return reportFailure(messenger_,
+                             "The profile \"" + *path +
+                                 "\" cannot be added to a batch: its path holds a line break.");
+    }
+    // goAhead would overwrite this file and then have the batch run it.
+    if (sameFile(*path, runFilePath_)) {
+        return reportFailure(messenger_, "The file \"" + *path +
+                                             "\" cannot be added to a batch: it is the batch "
+                                             "run file.");
     }
     // The entry always joins `list_`, while `shown_.add` does nothing for a name already shown.
     // Two files of one name therefore show once and both run.
@@ -88,19 +131,28 @@
     if (!hasExtension(*path)) {
         *path += "." + options.defaultExtension;
     }
+    // Only the entries of shown names are saved, a repeated path and name pair once.
+    std::vector<BatchEntry> listed = listedEntries(list_, shown_);
+    // Both refusals come before the overwrite question, which would not tell the user what is
+    // lost: the session at the next goAhead, or a profile that the session names.
+    if (sameFile(*path, runFilePath_)) {
+        return reportFailure(messenger_, "The batch session cannot be saved as \"" + *path +
+                                             "\": it is the batch run file.");
+    }
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&path](const BatchEntry& e) { return sameFile(*path, e.path); })) {
+        return reportFailure(messenger_, "The batch session cannot be saved as \"" + *path +
+                                             "\": it is a profile of this batch.");
+    }
     // Declining the overwrite counts as a cancel, not a failure: nothing is written.
     if (platform::fileExists(*path) && !dialogs_.confirmOverwrite(*path)) {
         return BatchAction::Cancelled;
     }
-    // Only the entries of shown names are saved, a repeated path and name pair once, with paths
-    // inside the workspace made relative to it.
+    // Paths inside the workspace are written relative to it.
     if (const std::optional<FileError> error = writeTextFile(
-            *path,
-            formatBatchSession(entriesForSession(listedEntries(list_, shown_), workspace_)))) {
-        messenger_.showMessage(
-            "Could not write the batch session \"" + *path + "\": " + error->reason,
-            base::MessageIcon::Exclamation);
-        return BatchAction::Failed;
+            *path, formatBatchSession(entriesForSession(std::move(listed), workspace_)))) {
+        return reportFailure(messenger_, "Could not write the batch session \"" + *path +
+                                             "\": " + error->reason);
     }
     return BatchAction::Done;
 }
@@ -110,13 +162,21 @@
     if (!path || path->empty()) {
         return BatchAction::Cancelled;
     }
+    // The run file has no name lines: read as a session, every second path would become a name.
+    if (sameFile(*path, runFilePath_)) {
+        return reportFailure(messenger_, "The file \"" + *path +
+                                             "\" is not a batch session: it is the batch run "
+                                             "file.");
+    }
     SessionRead read = readBatchSession(*path, workspace_);
-    // On a read error the current lists stay as they were.
+    // On a read error, or when the file is a profile, the current lists stay as they were.
     if (read.error) {
-        messenger_.showMessage(
-            "Could not read the batch session \"" + *path + "\": " + read.error->reason,
-            base::MessageIcon::Exclamation);
-        return BatchAction::Failed;
+        return reportFailure(messenger_, "Could not read the batch session \"" + *path +
+                                             "\": " + read.error->reason);
+    }
+    if (holdsProfile(read.entries)) {
+        return reportFailure(messenger_, "The file \"" + *path +
+                                             "\" is not a batch session: it is a profile.");
     }
     // `shown_` is rebuilt from the loaded entries before `list_` takes them, since `read.entries`
     // is moved away after. A name that occurs twice is shown once.
@@ -132,10 +192,8 @@
     // The run order follows the sorted shown names, not the adding order; see batchRunPaths.
     if (const std::optional<FileError> error =
             writeTextFile(runFilePath_, formatBatchRunFile(batchRunPaths(list_, shown_)))) {
-        messenger_.showMessage(
-            "Could not write the batch run file \"" + runFilePath_ + "\": " + error->reason,
-            base::MessageIcon::Exclamation);
-        return BatchAction::Failed;
+        return reportFailure(messenger_, "Could not write the batch run file \"" + runFilePath_ +
+                                             "\": " + error->reason);
     }
     return BatchAction::Done;
 }
